The serial session tests barely check what input actually arrives. Long input is one repeated letter, and only frame lengths are compared, so a session that sent the wrong piece in a later frame would still pass. The running count of bytes sent is not checked either, although a program depends on it to resume an interrupted write. Please make the tests pin down the content, order, address and count of input: for long input, single messages, two sessions side by side, echoed input, and sessions that ended or only received foreign or early notices.

The input tests establish that something of the right size leaves the session, but only InputIsSent looks at the bytes. It sends five bytes and compares partition, connection and text. As soon as the input is longer than one message, the tests fall back to lengths: LongInputIsSplitIntoFrames checks msgLength() and getSerialDataLength(), and OneMessageIsSentAtATime does the same for writeSome().

The weakness lies mainly in the data. The long test writes 16347 times the letter y and expects a full frame plus a frame of one byte. Suppose write() forgot to advance its pointer and sent the first byte again in the second frame. That byte would be y, exactly as it should be, and even a comparison of the text would not notice. Splitting is where an offset can go wrong, so this is the place where the input has to reveal its positions.

I therefore want input in which each byte is its position modulo 251. Because 251 is prime and does not divide 16346, consecutive full frames begin with different values: position 0 holds 0, position 16346 holds 31 and position 32692 holds 62. For the input of 16347 bytes, a correct second frame carries the byte 31, while a frame that starts again at the beginning carries 0. With the repeated letter the two cases look the same; with the counted bytes the comparison fails.

Cycling through the alphabet, as a reading test might do, would also distinguish the frames, but the modulo pattern includes NUL, CR and bytes above 127 as well. Those are the values that a terminal stream must not alter. For the same reason I add a short test that sends all 256 byte values in one message, since InputIsSent covers only a few special ones.

The second gap is getSent(). SerialSession documents it as the number of input bytes sent since the session was opened, by write() and writeSome(), and as the way to tell how far a write() came when an exception of a handler has left it. A wrong count would make a program repeat or skip input. None of the lines I am changing reads it. I want it to be 0 after opening, 5 after the five bytes of InputIsSent, and 16346 and then 32693 after the two long writes. Writing an empty string must leave it at 32693.

To compare what arrived, the tests need a view of the input frames at the hypervisor end. The existing received() accessor takes an index and a type, which suits one message but gets clumsy when opening requests are mixed in or the number of frames varies. A small function in the test file that collects the serial data frames with their address, and another that joins the text for one address, cover all of these uses. I keep them in the anonymous namespace and do not touch the fixture, because probably other tests share it and have no need for them.

Filtering by operation rather than by index also lets me check input in tests whose traffic contains opening requests. The collecting function passes over everything other than QelMessageOpSendVirtualSerialDataToOs. The exact frame counts in the long test stay as they are, so an unexpected extra message there is still caught.

The boundaries deserve a table of their own. Lengths of 1, 16345 and 16346 need one frame, 16347 needs a full frame and one byte, 32692 needs exactly two full frames, and 32702 needs two full frames and ten bytes. The row of 32692 matters because an off-by-one error could produce an empty third frame there. Each row also compares the address of every frame, the joined text and the running count.

writeSome() has a contract of its own: it sends one message, removes what it sent, and receives nothing. For 32702 bytes the string must shrink to 16356, then 10, then 0 bytes, and what is left must be the tail of the input rather than merely have the right length. A following write() continues the same count, which ends at 32704. A separate test queues output first and expects getAvailable() to remain 0 after writeSome(), until process() receives it.

Addresses and counts belong to one session, so two sessions must be used side by side. With input alternating between partition 7, connection 3 and partition 8, connection 0, each address must get its own text and each session its own count. The interface also allows a session to be moved, so I check that the count and the address go along with it. Only the new object is used after the move, since a moved-from session can only be destroyed or assigned to.

A session that has ended is the subtle case for the count. write() then returns 0, while writeSome() empties the string although nothing goes out. An implementation that derived the count from the bytes removed would be wrong exactly here. NothingIsSentToASessionThatHasEnded currently only looks at the return value, the string and the absence of messages. By sending three bytes before the notice and expecting 3 afterwards, I separate discarded input from sent input. The existing test uses only a force close, so a second one goes through all five close reasons, each on a fresh console, so that no state carries over from one reason to the next.

Three of the notice tests make statements about sessions that input can confirm. After close notices for other addresses, and after an early close notice that precedes the opening response, getEnd() says None, but nobody tries to use the session. Sending "ls" shows that it really is open. In the test where a session is opened again by force, both objects have the same address, so the frames alone cannot say who sent them. The old one writes a different text from the new one, and only the new text may arrive.

The last addition is an echo, the usual situation of a terminal. The hypervisor end returns every input frame as output while write() is still running. I do not want to fix whether the session receives that output during the write or afterwards, since the interface promises reception only while the hypervisor takes nothing. The test therefore processes what is left after the write and then compares the complete text with what was typed.

I leave out the case in which the hypervisor takes nothing until a message times out. It would need control over the fake end's readiness, and how that end could offer it still has to be checked. Everything I do pin follows from the documented interface or from checks that exist already, so the tests should hold for the program as it is. No existing check is dropped: the frame lengths, the frame counts and the emptied string all remain next to the new comparisons.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -31,6 +32,46 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+/// Input in which a wrong piece shows: each byte is its position modulo 251. That is a prime, so the full frames of one
+/// input begin with different bytes: 0, 31, 62 and so on.
+std::string counting(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+/// One message of input as the hypervisor end received it.
+struct InputFrame {
+    std::uint16_t partition;
+    std::uint16_t connection;
+    std::string text;
+};
+
+/// The messages of input that reached the hypervisor end, in order. Other messages are passed over.
+std::vector<InputFrame> inputFrames(const FakeHypervisorEnd& end)
+{
+    std::vector<InputFrame> frames;
+    for (const auto& message : end.received) {
+        if (message->getOperation() != QelMessageOpSendVirtualSerialDataToOs) continue;
+        const auto& data = qelMessageCast<QelMessageVirtualSerialDataToOsAsync>(*message);
+        frames.push_back({data.getLpId(), data.getVssConnectionNumber(),
+                          std::string(data.getSerialData(), data.getSerialDataLength())});
+    }
+    return frames;
+}
+
+/// All input that reached the hypervisor end for one session, joined.
+std::string inputTo(const FakeHypervisorEnd& end, std::uint16_t partition, std::uint16_t connection)
+{
+    std::string text;
+    for (const InputFrame& frame : inputFrames(end)) {
+        if (frame.partition == partition && frame.connection == connection) text += frame.text;
+    }
+    return text;
+}
 
 // Opening.
 
@@ -53,6 +94,8 @@
     EXPECT_EQ(session->describeEnd(), "session open");
     EXPECT_EQ(session->getPartition(), 7U);
     EXPECT_EQ(session->getConnection(), 3U);
+    // The opening requests are no input.
+    EXPECT_EQ(session->getSent(), 0U);
 }
 
 TEST_F(SerialSessionTest, ASecondSessionUsesTheSameHypervisorSession)
@@ -138,6 +181,29 @@
     EXPECT_EQ(data.getLpId(), 7U);
     EXPECT_EQ(data.getVssConnectionNumber(), 3U);
     EXPECT_EQ(std::string(data.getSerialData(), data.getSerialDataLength()), typed);
+    EXPECT_EQ(session->getSent(), 5U);
+}
+
+TEST_F(SerialSessionTest, InputMayHoldAnyByte)
+{
+    open();
+    std::string typed;
+    for (int byte = 0; byte < 256; ++byte)
+        typed.push_back(static_cast<char>(byte));
+    EXPECT_EQ(session->write(typed), 256U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), typed);
+}
+
+TEST_F(SerialSessionTest, InputCanBeAPartOfABuffer)
+{
+    open();
+    const std::string buffer = "ls\rexit\r";
+    // Only the given length is sent, although the buffer goes on.
+    EXPECT_EQ(session->write(buffer.data(), 3), 3U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), "ls\r");
+    EXPECT_EQ(session->write(buffer.data() + 3, 5), 5U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), buffer);
+    EXPECT_EQ(session->getSent(), 8U);
 }
 
 TEST_F(SerialSessionTest, LongInputIsSplitIntoFrames)
@@ -145,37 +211,151 @@
     // A full data frame is 16384 bytes long, so it has 16384 - 16346 = 38 bytes besides the data.
     ASSERT_EQ(SerialSession::kMaxData, 16346U);
     open();
-    EXPECT_EQ(session->write(std::string(16346, 'x')), 16346U);
+    const std::string full = counting(16346);
+    EXPECT_EQ(session->write(full), 16346U);
     ASSERT_EQ(end->received.size(), 1U);
     EXPECT_EQ(end->received[0]->msgLength(), 16384U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), full);
+    EXPECT_EQ(session->getSent(), 16346U);
     // One byte over the maximum needs a second frame: a full one and one carrying the last byte,
-    // so the count goes from 1 to 3.
-    EXPECT_EQ(session->write(std::string(16347, 'y')), 16347U);
+    // so the number of frames goes from 1 to 3. The last byte is 31, while the first one is 0.
+    const std::string longer = counting(16347);
+    EXPECT_EQ(session->write(longer), 16347U);
     ASSERT_EQ(end->received.size(), 3U);
     EXPECT_EQ(end->received[1]->msgLength(), 16384U);
     EXPECT_EQ(received<QelMessageVirtualSerialDataToOsAsync>(2).getSerialDataLength(), 1U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), full + longer);
+    EXPECT_EQ(session->getSent(), 32693U);
     // Writing nothing sends no frame at all.
     EXPECT_EQ(session->write(std::string()), 0U);
     EXPECT_EQ(end->received.size(), 3U);
+    EXPECT_EQ(session->getSent(), 32693U);
+}
+
+TEST_F(SerialSessionTest, EachFrameCarriesTheNextPieceOfTheInput)
+{
+    struct Row {
+        std::size_t length;
+        std::vector<std::size_t> frames;
+    };
+    // The lengths around one and two full frames. Exactly two full frames are not followed by an
+    // empty one.
+    const Row rows[] = {
+        {1, {1}},
+        {16345, {16345}},
+        {16346, {16346}},
+        {16347, {16346, 1}},
+        {32692, {16346, 16346}},
+        {32702, {16346, 16346, 10}},
+    };
+    open();
+    std::uint64_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        end->forget();
+        const std::string typed = counting(row.length);
+        EXPECT_EQ(session->write(typed), row.length);
+        std::vector<std::size_t> lengths;
+        for (const InputFrame& frame : inputFrames(*end)) {
+            // The later frames carry the address of the session too.
+            EXPECT_EQ(frame.partition, 7U);
+            EXPECT_EQ(frame.connection, 3U);
+            lengths.push_back(frame.text.size());
+        }
+        EXPECT_EQ(lengths, row.frames);
+        EXPECT_EQ(inputTo(*end, kPartition, kConnection), typed);
+        // The count goes on from one write to the next.
+        sent += row.length;
+        EXPECT_EQ(session->getSent(), sent);
+    }
+}
+
+TEST_F(SerialSessionTest, InputOfTwoSessionsIsKeptApart)
+{
+    open();
+    SerialSession other = console->openSerial(8);
+    end->forget();
+    EXPECT_EQ(session->write("ours"), 4U);
+    // A session counts its own input alone.
+    EXPECT_EQ(other.getSent(), 0U);
+    EXPECT_EQ(other.write("theirs"), 6U);
+    std::string typed = " too";
+    session->writeSome(typed);
+    EXPECT_EQ(inputFrames(*end).size(), 3U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), "ours too");
+    EXPECT_EQ(inputTo(*end, 8, 0), "theirs");
+    EXPECT_EQ(session->getSent(), 8U);
+    EXPECT_EQ(other.getSent(), 6U);
+}
+
+TEST_F(SerialSessionTest, AMovedSessionGoesOnWithItsInput)
+{
+    open();
+    EXPECT_EQ(session->write("ls"), 2U);
+    // From here on only the new object is used; the old one can merely be destroyed.
+    SerialSession moved = std::move(*session);
+    EXPECT_EQ(moved.getSent(), 2U);
+    EXPECT_EQ(moved.write("pwd"), 3U);
+    EXPECT_EQ(moved.getSent(), 5U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), "lspwd");
 }
 
 TEST_F(SerialSessionTest, OneMessageIsSentAtATime)
 {
     open();
-    std::string typed = std::string(16346, 'x') + "y";
+    const std::string whole = counting(16347);
+    std::string typed = whole;
     // writeSome sends a single frame and removes what it sent from the front of the string,
     // leaving only the byte that did not fit.
     session->writeSome(typed);
-    EXPECT_EQ(typed, "y");
+    EXPECT_EQ(typed, whole.substr(16346));
     EXPECT_EQ(end->received.at(0)->msgLength(), 16384U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), whole.substr(0, 16346));
+    EXPECT_EQ(session->getSent(), 16346U);
     session->writeSome(typed);
     EXPECT_EQ(typed, "");
     EXPECT_EQ(received<QelMessageVirtualSerialDataToOsAsync>(1).getSerialDataLength(), 1U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), whole);
+    EXPECT_EQ(session->getSent(), 16347U);
+}
+
+TEST_F(SerialSessionTest, LongInputCanBeSentMessageByMessage)
+{
+    open();
+    const std::string whole = counting(32702);
+    std::string typed = whole;
+    // 32702 - 16346 = 16356 bytes are left after the first message, and 10 after the second.
+    for (const std::size_t left : {16356U, 10U, 0U}) {
+        SCOPED_TRACE(left);
+        session->writeSome(typed);
+        EXPECT_EQ(typed, whole.substr(whole.size() - left));
+        EXPECT_EQ(session->getSent(), whole.size() - left);
+    }
+    EXPECT_EQ(inputFrames(*end).size(), 3U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), whole);
+    // write and writeSome share one count.
+    EXPECT_EQ(session->write("ls"), 2U);
+    EXPECT_EQ(session->getSent(), 32704U);
+}
+
+TEST_F(SerialSessionTest, SendingOneMessageReceivesNothing)
+{
+    open();
+    end->push(output("prompt"));
+    std::string typed = "ls";
+    session->writeSome(typed);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), "ls");
+    // The output that was waiting is received by process(), not by writeSome().
+    EXPECT_EQ(session->getAvailable(), 0U);
+    EXPECT_TRUE(console->process());
+    EXPECT_EQ(available(), "prompt");
 }
 
 TEST_F(SerialSessionTest, NothingIsSentToASessionThatHasEnded)
 {
     open();
+    EXPECT_EQ(session->write("who"), 3U);
+    end->forget();
     // After a force-close notice, write reports 0 bytes and writeSome empties the string, yet no
     // frame is sent.
     receive(closed(ClosedNotice::CloseReasonForceClose));
@@ -184,6 +364,35 @@
     session->writeSome(typed);
     EXPECT_EQ(typed, "");
     EXPECT_THAT(end->received, IsEmpty());
+    // The count keeps what was sent before the end; input that was thrown away is not in it.
+    EXPECT_EQ(session->getSent(), 3U);
+}
+
+TEST_F(SerialSessionTest, NoInputIsSentWhateverEndedTheSession)
+{
+    const ClosedNotice::CloseReason reasons[] = {
+        ClosedNotice::CloseReasonUnknown,     ClosedNotice::CloseReasonForceClose,
+        ClosedNotice::CloseReasonQelShutdown, ClosedNotice::CloseReasonReadFailure,
+        ClosedNotice::CloseReasonWriteFailure,
+    };
+    for (const ClosedNotice::CloseReason reason : reasons) {
+        SCOPED_TRACE(reason);
+        // Each reason gets a console of its own, so that no state carries over.
+        session.reset();
+        console.emplace(FakeHypervisorEnd::makeConsole(end));
+        open();
+        EXPECT_EQ(session->write("who"), 3U);
+        end->forget();
+        receive(closed(reason));
+        EXPECT_NE(session->getEnd(), SessionEnd::None);
+        // Input of more than one frame is given up as a whole.
+        std::string typed = counting(16347);
+        EXPECT_EQ(session->write(typed), 0U);
+        session->writeSome(typed);
+        EXPECT_EQ(typed, "");
+        EXPECT_THAT(inputFrames(*end), IsEmpty());
+        EXPECT_EQ(session->getSent(), 3U);
+    }
 }
 
 // Output.
@@ -261,6 +470,28 @@
     };
     EXPECT_NE(console->exchange(QelMessageGetQelTodReq()), nullptr);
     EXPECT_EQ(available(), "meanwhile");
+}
+
+TEST_F(SerialSessionTest, AnEchoOfLongInputIsComplete)
+{
+    open();
+    // The partition echoes: each frame of input comes back as output while write() may still be
+    // sending the next one.
+    end->onMessage = [&](const QelMessage& message) {
+        if (message.getOperation() == QelMessageOpSendVirtualSerialDataToOs) {
+            const auto& data = qelMessageCast<QelMessageVirtualSerialDataToOsAsync>(message);
+            end->push(output(std::string(data.getSerialData(), data.getSerialDataLength())));
+        }
+        end->grant(message);
+    };
+    const std::string typed = counting(32702);
+    EXPECT_EQ(session->write(typed), 32702U);
+    // Takes whatever part of the echo write() has not received itself.
+    while (console->process())
+        continue;
+    EXPECT_EQ(available(), typed);
+    // The echo is output and does not count as input.
+    EXPECT_EQ(session->getSent(), 32702U);
 }
 
 TEST_F(SerialSessionTest, ManyBytesAreReadInOrder)
@@ -342,6 +573,9 @@
     EXPECT_EQ(session->getAvailable(), 0U);
     EXPECT_EQ(session->getEnd(), SessionEnd::None);
     EXPECT_THAT(others, ElementsAre(0x0401U, 0x0401U, 0xA005U, 0xA005U));
+    // The session still takes input after the others were closed.
+    EXPECT_EQ(session->write("ls"), 2U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), "ls");
 }
 
 TEST_F(SerialSessionTest, NoticesBeforeTheSessionIsOpenAreAboutAnEarlierOne)
@@ -359,6 +593,10 @@
     session.emplace(console->openSerial(kPartition, address()));
     EXPECT_EQ(session->getAvailable(), 0U);
     EXPECT_EQ(session->getEnd(), SessionEnd::None);
+    // The early close notice does not keep input from the new session.
+    EXPECT_EQ(session->write("ls"), 2U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), "ls");
+    EXPECT_EQ(session->getSent(), 2U);
 }
 
 TEST_F(SerialSessionTest, ASessionThatIsOpenedAgainByForceEndsTheOldOne)
@@ -380,6 +618,12 @@
     receive(output("x"));
     EXPECT_EQ(session->getAvailable(), 0U);
     EXPECT_EQ(second.getAvailable(), 1U);
+    // Both have the same address, so the text tells whose input arrived: only that of the second.
+    EXPECT_EQ(session->write("old"), 0U);
+    EXPECT_EQ(second.write("newer"), 5U);
+    EXPECT_EQ(inputTo(*end, kPartition, kConnection), "newer");
+    EXPECT_EQ(session->getSent(), 0U);
+    EXPECT_EQ(second.getSent(), 5U);
 }
 
 TEST_F(SerialSessionTest, AMalformedNoticeBreaksTheProtocol)
